The handshake tests put the connecting client in front of services with good keys, wrong signatures, unsupported keys and a bad READY. The service check, which proves no identity and closes the connection early, meets none of them here, so a drift between the two would pass unnoticed.

Run the check against the same services. It should accept the good key kinds, refuse the two services that cannot prove their key with the same error records as a connect, and accept the one whose only fault is its READY. It must never send client info or leave a semaphore behind.

The present tests reach the service only through `peer.Connect()`. The first one starts a service with an RSA key and then one with a 384-bit EC key, and the second walks a table of three services that a connect must refuse. `IpcClient_CheckServiceWithPaths` is declared in the internal header the harness already includes, and it is documented to do the port file, the TCP connect, TLS, the signature and the owner step as a connect does them. No case here holds it to that promise.

The two operations agree up to a point and then part. A connect goes on to send its client info and wait for READY, while the check closes the connection after the owner step. That makes the refusal table a good base for it, because two of the entries fail before that point and one fails after it. What is missing is a column that says which side of the point an entry lies on.

I put that in `Case` as `checkAccepts`. It is false for `wrong-signature` and for `ed25519`, whose failure is "verify server" in both cases, and true for `bad-ready`, whose failure is "wait service ready". Deriving the value from the failure text would also work, but it would hide the expectation in a string comparison. A written value in each row is easier to read and has to be thought about when somebody adds a row.

Take `--fault wrong-signature`. Today the loop expects `Connect()` to return false and finds "Server signature verification fail\n" and "Failed to verify server\n" at `kError`, and then it is done. With the new lines the capture is cleared, a second service with the same arguments is started, and the check must return false, leave the owner empty and produce both records again at `kError`. Clearing matters here: without it, the records of the preceding connect would satisfy the expectations even if the check logged nothing.

Take `--fault bad-ready`. Connect still has to fail with "Expect IPC_MSG_TYPE_READY, but get 4\n". The check, however, must return true with an accepted owner, and both the cause and the "Failed to wait service ready\n" record must be absent, so `LevelOf` gives -1 for each. This is the most telling row, since a check that went on to wait for READY would pass the other two and fail only this one.

The check needs a service of its own rather than the `Peer` that the connect has just used, because the reference service serves one connection. I therefore let a helper, `ExpectCheck`, build the `Peer` from the arguments and hold the expectations that apply to every run: the result, whether an owner was found, whether that owner is accepted, no client info at the service, and no leftover semaphore. Running it straight after a refused connect in the same process also exercises the client's shared state across the two operations.

The missing client info can only be observed by waiting for a while. `WaitForLine` with "CLIENT_INFO clientId=" and a limit of 500ms returns nothing when the line does not arrive. On a slow machine this might overlook a late record, but it cannot fail a correct client, which is the right way round for a negative expectation. I include `clientId=` so that the text matches the record the first test waits for and not some other mention of the words. I leave the exit status of a service abandoned this early alone, as I would still have to check what it reports.

For the accepting side I want the same key kinds that the connect test uses, without a second copy of the list and of the conditional that turns a value into arguments. The list becomes `kKeyKinds` and the conditional becomes `KeyArguments`. The value "rsa" still yields `--key-type rsa`, and "384" still yields `--key-type ec --key-bits 384`, so the connect test starts exactly the services it starts today. I keep the list at those two values: other EC sizes probably work too, but that is a separate question about what the service accepts.

The accepting cases get a test of their own instead of a tail on the connect test, so that a failure says at once which operation broke. The checks already made on a connect stay as they are. The comment at the top of the tests has to mention the check, and `<optional>` is included directly because the helper declares an optional owner. The cost is one more service start per case, plus up to half a second for each negative wait.

@@ -1,8 +1,10 @@
 // The client against the reference service over real TLS on loopback: the
 // service's proof of its key, of every key kind it may have, and services
-// that cannot give it. Every case ends with no semaphore left.
+// that cannot give it. The check that sends no client info meets the same
+// services. Every case ends with no semaphore left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,35 @@
 
 using namespace ipctest;
 
+// Each value doubles as the trace label. "rsa" selects an RSA key, and any other value is passed
+// as the bit size of an EC key.
+const std::vector<std::string> kKeyKinds = {"rsa", "384"};
+
+std::vector<std::string> KeyArguments(const std::string& bits) {
+    if (bits == "rsa") {
+        return {"--key-type", "rsa"};
+    }
+    return {"--key-type", "ec", "--key-bits", bits};
+}
+
+// Runs the check that sends no client info against a service of its own, since a service serves
+// one connection.
+void ExpectCheck(const std::vector<std::string>& arguments, bool accepted) {
+    Peer peer(arguments);
+    std::optional<IpcServiceOwner> owner;
+    EXPECT_EQ(IpcClient_CheckServiceWithPaths(peer.service.ClientPaths(), &owner), accepted);
+    // The owner step comes after the signature, so a refused signature leaves no owner.
+    EXPECT_EQ(owner.has_value(), accepted);
+    EXPECT_EQ(owner && owner->Accepted(), accepted);
+    EXPECT_FALSE(peer.service.WaitForLine("CLIENT_INFO clientId=", 500ms));
+    EXPECT_TRUE(LeftoverSemaphores().empty());
+}
+
 TEST(IpcHandshake, VerifiesEveryKeyKindAndEndsWhenTheServiceCloses) {
-    // The value doubles as the trace label. "rsa" selects an RSA key, and any other value is
-    // passed as the bit size of an EC key.
-    for (const std::string bits : {"rsa", "384"}) {
+    for (const std::string& bits : kKeyKinds) {
         SCOPED_TRACE(bits);
         dclog::LogCapture capture;
-        Peer peer(bits == "rsa" ? std::vector<std::string>{"--key-type", "rsa"}
-                                : std::vector<std::string>{"--key-type", "ec", "--key-bits", bits});
+        Peer peer(KeyArguments(bits));
         ASSERT_TRUE(peer.Connect());
         EXPECT_TRUE(
             peer.service.WaitForLine("CLIENT_INFO clientId=42 name=DesktopController heartbeat=0 token=ok"));
@@ -48,11 +71,14 @@
         std::vector<std::string> arguments;
         std::string cause;
         std::string failure;
+        // Whether the check that sends no client info accepts the service: it closes the
+        // connection before READY is due.
+        bool checkAccepts;
     };
     const std::vector<Case> cases = {
-        {{"--fault", "wrong-signature"}, "Server signature verification fail\n", "verify server"},
-        {{"--key-type", "ed25519"}, "unsupported Key type\n", "verify server"},
-        {{"--fault", "bad-ready"}, "Expect IPC_MSG_TYPE_READY, but get 4\n", "wait service ready"},
+        {{"--fault", "wrong-signature"}, "Server signature verification fail\n", "verify server", false},
+        {{"--key-type", "ed25519"}, "unsupported Key type\n", "verify server", false},
+        {{"--fault", "bad-ready"}, "Expect IPC_MSG_TYPE_READY, but get 4\n", "wait service ready", true},
     };
     for (const Case& c : cases) {
         // The value after the first option, such as "wrong-signature" or "ed25519", labels the
@@ -71,6 +97,19 @@
         // The connected callback never ran, and no semaphore outlives the failed connect.
         EXPECT_EQ(peer.inbox.connectedCalls, 0);
         EXPECT_TRUE(LeftoverSemaphores().empty());
+        // The check must log its own records, so those of the connect are dropped first.
+        capture.Clear();
+        ExpectCheck(arguments, c.checkAccepts);
+        const int level = c.checkAccepts ? -1 : dclog::kError;
+        EXPECT_EQ(capture.LevelOf(c.cause), level);
+        EXPECT_EQ(capture.LevelOf("Failed to " + c.failure + "\n"), level);
+    }
+}
+
+TEST(IpcHandshake, CheckAcceptsEveryKeyKindWithoutClientInfo) {
+    for (const std::string& bits : kKeyKinds) {
+        SCOPED_TRACE(bits);
+        ExpectCheck(KeyArguments(bits), true);
     }
 }
 
